The overview always shows every job and camera import, so on a machine with many jobs the few that failed have to be picked out by eye or by a script. Add `--state LIST`, a comma-separated list of `active`, `failed`, `cancelled`, `completed` and `unknown`, that limits the overview to entries in those states, as a table, as JSON and in the live view. When nothing matches, the table should say so, and that is no failure. Reading problems must still be told. An unknown state name, a job number beside it, or `--runs 0` beside it is wrong usage.

The overview has one source of data, `collect_all(line.runs.value_or(1))`. Both `current_lines` and `show_all` hand its result directly to `overview_table`, and `show_all` can hand it to `overview_json` instead. `CommandLine` carries `json`, `watch`, `runs` and `job_id`, and only `runs` reaches the collection. So the user can choose how many runs are shown for each job, but not which jobs appear.

That is awkward for the question an administrator asks most often, namely what failed. With thirty jobs of which two failed, the table has entries for all thirty, and a script has to take the whole JSON document and know the status vocabulary itself. The live view suffers more, because the interesting entries may lie below the edge of the screen.

I could add a plain `--failed` switch, but the next request would be for the jobs that are running now, and then for those that never ran. One option with a list of states covers these cases with a single parser branch. Five groups seem enough: `active`, `failed`, `cancelled`, `completed` and `unknown`. The status codes are finer than that, but a user who filters does not care whether a job is being copied or is waiting for a machine to wake.

Matching on the text of `state_in_words` looks tempting, since it is already declared for jobs and imports. I decide against it, because those words are meant for people, some contain blanks, and rewording one of them would silently change what the filter selects. The group should come from the codes, which other programs already match on and which do not change.

For a job with a readable status, `in_progress`, `in_queue`, `cancelling` and `wol_waking` all count as active, and the other three codes each have a group of the same name. A camera import has two active codes, and `failed` and `completed` are obvious. That leaves `partly_completed`. I put it under `failed`, because somebody who looks for failures wants to see an import that left files behind. The help text has to say so.

A job may also have no status. `JobStatus` separates two cases here: there is no status file, or there is one that says nothing known. Without a file, the last run from the history can decide: `error_code::success` means completed, `error_code::cancelled` means cancelled, and any other code means failed. With an unreadable file I do not fall back to the history, since the file may belong to a newer run, and answering "completed" from an older entry would be a guess. That job is `unknown`, and so is a job without a status file and without any run.

The fallback needs at least one history entry. The default of 1 for the overview provides it, but `--runs 0` probably passes the number check, as only an upper limit is given there. The filter would then call a job unknown although its history says that it failed. Reading one run anyway would mean showing something other than what was asked for, or trimming the entries afterwards. Refusing `--runs 0` together with `--state` is simpler and does not mislead. `--runs 0` without `--state` is not affected.

A job number together with `--state` is refused too. The filter is about choosing entries of the overview, and one named job is already a choice. Ignoring one of the two silently would be worse than a clear message. Both checks belong after the option loop, next to the existing check of `--watch` against `--json`, so that the order of the arguments does not matter.

The list parser should be strict. It looks each piece up exactly, and an empty piece is not a known name, so `failed,`, `,failed` and an empty text are all refused along with `fail`. Naming a state twice does no harm, because the names become bits in a set. If the option itself is given twice, the last one counts, which is how the assignment for `--runs` works as well.

Filtering should happen in one place, directly after the collection, so that the table, the JSON document and the live view cannot disagree. The vectors of jobs and imports shrink in place and keep their order. The problems stay complete on purpose: a file that could not be read may belong to a job that would have matched, so hiding the problem would make an empty answer look trustworthy. `show_all` still passes `overview.problems.empty()` to `written`, and so such a run still counts as incomplete.

An empty result needs some care. I do not know from here what `overview_table` prints for no jobs and no imports, and it may well read as if nothing were configured. With a filter in force and both vectors empty, the table should therefore be the single line "nothing is in such a state". In JSON the overview simply goes to `overview_json` with empty vectors, which is what a script expects. Neither case is a failure, because finding no failed job is good news.

Take three jobs: job 1 with the status `completed`, job 2 with the status `failed`, and job 3 without a status file but with a last run whose status is 6. Today the overview contains all three, and `--state failed` has no entry in `kOptions`, so it probably ends as an unknown option. With the filter, `--state failed` gives jobs 2 and 3, because 6 is neither success nor cancelled. `--state active` gives the one line that says nothing matches, and `--state completed,failed` gives all three in their usual order.

Without `--state` the optional set is empty, the collected overview is returned as it is, and the table comes from `overview_table` as before. So existing calls get the same output. The array of options grows from 6 to 7, and the new value in the `Option` enumeration goes last, which leaves the numbers of the others alone. The replaced code needs `<algorithm>` and `<bitset>` from the standard library, and nothing in another header has to change.

Tests should pin down the grouping first: each job code, each import code, the fallback to the history for success, cancelled and another error, and the status file that says nothing known. They should also cover a list of two states, the refused lists, the two refused combinations in either argument order, and the empty result as table and as JSON. One more case is worth having: an unreadable file together with a filter that matches nothing must still tell the problem and end with the incomplete status.

@@ -7,7 +7,9 @@
 #include "table.h"
 #include "tell.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
                          "\n"
                          "  --json       write JSON for scripts\n"
                          "  --runs N     show the last N runs (%zu for one job, 1 for all)\n"
+                         "  --state LIST show only the jobs and camera imports in these states, with commas\n"
+                         "               between them: active (also waiting or being cancelled), failed (also\n"
+                         "               an import completed in part), cancelled, completed, unknown (also\n"
+                         "               never run); not with JOB\n"
                          "  --watch      show a live view until q is pressed\n"
                          "  --help       show this text and end\n"
                          "  --version    show the version and end\n"
@@ -44,10 +50,33 @@
                          "The exit status is 0, 1 when something could not be read or there is no such job, and 2\n"
                          "for a wrong command line.\n";
 
+/// What --state tells apart, in the order of kStateNames.
+enum class StateGroup : std::size_t { active, failed, cancelled, completed, unknown };
+
+constexpr std::array<std::string_view, 5> kStateNames = {"active", "failed", "cancelled", "completed", "unknown"};
+
+/// One bit for each StateGroup.
+using StateSet = std::bitset<kStateNames.size()>;
+
+/// The states named in a list with commas between them; nothing when a piece of it is no state.
+std::optional<StateSet> states_of(std::string_view text) {
+    StateSet states;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, substr takes all that is left. An empty piece is no name and ends here, too.
+        const auto found = std::find(kStateNames.begin(), kStateNames.end(), text.substr(0, comma));
+        if (found == kStateNames.end()) return std::nullopt;
+        states.set(static_cast<std::size_t>(found - kStateNames.begin()));
+        if (comma == std::string_view::npos) return states;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct CommandLine {
     bool json = false;
     bool watch = false;
     std::optional<std::size_t> runs;
+    std::optional<StateSet> states; ///< nothing: the overview shows every state
     std::optional<std::int32_t> job_id;
 };
 
@@ -79,10 +108,11 @@
 Parsed parse(int argc, char **argv) {
     // Values start at 1 so that none of them equals ':' or the '?' that getopt_long returns for
     // unknown options.
-    enum Option { kJson = 1, kRuns, kWatch, kHelpOption, kVersion };
-    static constexpr std::array<option, 6> kOptions = {{
+    enum Option { kJson = 1, kRuns, kWatch, kHelpOption, kVersion, kState };
+    static constexpr std::array<option, 7> kOptions = {{
         {"json", no_argument, nullptr, kJson},
         {"runs", required_argument, nullptr, kRuns},
+        {"state", required_argument, nullptr, kState},
         {"watch", no_argument, nullptr, kWatch},
         {"help", no_argument, nullptr, kHelpOption},
         {"version", no_argument, nullptr, kVersion},
@@ -101,6 +131,10 @@
             parsed.line.runs = number_of<std::size_t>(optarg, kMostRuns);
             if (!parsed.line.runs) return wrong_usage(quoted(optarg) + " is no number of runs");
             break;
+        case kState:
+            parsed.line.states = states_of(optarg);
+            if (!parsed.line.states) return wrong_usage(quoted(optarg) + " is no list of states; see --help");
+            break;
         case kWatch:
             parsed.line.watch = true;
             break;
@@ -127,6 +161,10 @@
         parsed.line.job_id = number_of<std::int32_t>(argv[optind], std::numeric_limits<std::int32_t>::max());
         if (!parsed.line.job_id) return wrong_usage(quoted(argv[optind]) + " is no job number");
     }
+    if (parsed.line.states && parsed.line.job_id) return wrong_usage("--state and a job number exclude one another");
+    // The last run tells the state of a job without a status file, so one run at least must be read.
+    if (parsed.line.states && parsed.line.runs == std::size_t{0})
+        return wrong_usage("--state needs at least one run; --runs 0 reads none");
     if (parsed.line.watch && parsed.line.json) return wrong_usage("--watch and --json exclude one another");
     // The live view draws on the screen, so standard output must be a terminal.
     if (parsed.line.watch && isatty(STDOUT_FILENO) == 0) return wrong_usage("--watch needs a terminal");
@@ -168,6 +206,69 @@
     for (const std::string &problem : problems)
         lines.push_back({display_text(problem)});
     return lines;
+}
+
+StateGroup group_of(const JobStatus &job) {
+    if (job.status) {
+        switch (job.status->code) {
+        case BackupStatusCode::in_progress:
+        case BackupStatusCode::in_queue:
+        case BackupStatusCode::cancelling:
+        case BackupStatusCode::wol_waking:
+            return StateGroup::active;
+        case BackupStatusCode::failed:
+            return StateGroup::failed;
+        case BackupStatusCode::cancelled:
+            return StateGroup::cancelled;
+        case BackupStatusCode::completed:
+            return StateGroup::completed;
+        }
+        return StateGroup::unknown;
+    }
+    // A status file that says nothing known may be of a later run than the history's last one, so the
+    // history decides only when there is no such file.
+    const HistoryEntry *last = job.last_run();
+    if (job.has_status_file || last == nullptr) return StateGroup::unknown;
+    if (last->status == error_code::success) return StateGroup::completed;
+    return last->status == error_code::cancelled ? StateGroup::cancelled : StateGroup::failed;
+}
+
+StateGroup group_of(const ImportStatus &import) {
+    if (!import.status) return StateGroup::unknown;
+    switch (import.status->code) {
+    case MtpBackupStatusCode::active_copying:
+    case MtpBackupStatusCode::active_removing:
+        return StateGroup::active;
+    case MtpBackupStatusCode::failed:
+    // Who looks for failures must find an import that left files behind.
+    case MtpBackupStatusCode::partly_completed:
+        return StateGroup::failed;
+    case MtpBackupStatusCode::completed:
+        return StateGroup::completed;
+    }
+    return StateGroup::unknown;
+}
+
+/// The overview, with --state only what is in one of its states. The problems stay complete: a file that
+/// could not be read may belong to a job that should be shown.
+Overview collect_chosen(const CommandLine &line) {
+    Overview overview = collect_all(line.runs.value_or(1));
+    if (!line.states) return overview;
+    const auto left_out = [&line](const auto &entry) {
+        return !line.states->test(static_cast<std::size_t>(group_of(entry)));
+    };
+    std::vector<JobStatus> &jobs = overview.jobs;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), left_out), jobs.end());
+    std::vector<ImportStatus> &imports = overview.imports;
+    imports.erase(std::remove_if(imports.begin(), imports.end(), left_out), imports.end());
+    return overview;
+}
+
+/// The table of what collect_chosen gave; a line in its place when --state left nothing.
+std::vector<TableLine> chosen_table(const CommandLine &line, const Overview &overview) {
+    if (line.states && overview.jobs.empty() && overview.imports.empty())
+        return std::vector<TableLine>{{"nothing is in such a state"}};
+    return overview_table(overview);
 }
 
 // Builds one screen for the live view: problems appear as lines above the table, since they cannot
@@ -180,8 +281,8 @@
         // In the live view a missing job is a line on the screen, not an exit status.
         table = job ? job_table(*job, std::time(nullptr)) : std::vector<TableLine>{{"no such job"}};
     } else {
-        Overview overview = collect_all(line.runs.value_or(1));
-        table = overview_table(overview);
+        Overview overview = collect_chosen(line);
+        table = chosen_table(line, overview);
         problems = std::move(overview.problems);
     }
     std::vector<TableLine> lines = problem_lines(problems);
@@ -204,9 +305,9 @@
 }
 
 int show_all(const CommandLine &line) {
-    const Overview overview = collect_all(line.runs.value_or(1));
+    const Overview overview = collect_chosen(line);
     tell_problems(overview.problems);
-    return written(line.json ? overview_json(overview) : table_text(overview_table(overview)),
+    return written(line.json ? overview_json(overview) : table_text(chosen_table(line, overview)),
                    overview.problems.empty());
 }
 
